The web address in the about dialog reacts to the left mouse button going down, not to a click. A user who presses on it by mistake cannot back out by moving the pointer away before letting go. A double click, which many people use on links out of habit, asks for the address twice and can leave two browser tabs open. The link should behave as a button does: it opens when the left button is pressed and released on it, not when the release falls elsewhere, and once for a double click. Other mouse buttons should still open nothing.

LinkLabel overrides mousePressEvent and calls on_press_ as soon as a left press arrives, before it hands the event to QLabel. The address is therefore already on its way to the browser while the button is still down. The dialog's own description says that a click on the web address opens it, and a click normally means a press and a release on the same widget. The present code acts on the first half of that and never looks at the second.

The double click is less obvious, because nothing in the class mentions it. Qt delivers a double click as press, release, double click, release. The class does not override mouseDoubleClickEvent, QLabel leaves it alone, and QWidget's default implementation calls mousePressEvent with the same event. That call is virtual, so it reaches the override, where button() is Qt::LeftButton again. The callback runs once for the press and once for the double click, so one gesture opens the address twice.

Overriding mouseDoubleClickEvent alone would cure the second opening, but a mistaken press would still be final. Moving the callback to the release alone would not be enough either: the double click would still pass through the press handler, and its release would look like a second click. I want both parts. A left press only arms the link, and a left release opens the address if the link is armed and the pointer is still on the label. The double-click handler leaves the link unarmed and gives the event the same QLabel press handling that it gets today.

QLabel can also show a link itself, through rich text and its linkActivated signal. That would turn plain text into markup, and the link colour would then probably come from the palette and no longer from the label's style sheet. It could change the look of the dialog for a problem that lies only in the mouse handling. A flat QPushButton would give click behaviour for free, but it would bring its own padding, focus behaviour and style rules. A small flag in the existing class is the narrower solution.

Take a label 200 pixels wide and 25 high, with a left press at (10, 10) and the release at (10, 60). Today the callback runs once, at the press. With the new handlers the press sets armed_ to true. The release still reaches the label, because Qt keeps sending mouse events to the widget on which the button went down. rect() does not contain (10, 60), so nothing opens and armed_ goes back to false. With the release at (12, 11) instead, the callback runs once, at the release.

Now take a double click at (10, 10). Today the callback count is 1 after the first press and 2 after the double-click event. In the new version the first release brings it to 1 and clears armed_. The double-click event keeps the flag false, so the second release finds the link unarmed and the count stays at 1. A third quick click probably arrives as an ordinary press and counts as a new click, which seems right to me.

A few details matter in the release handler. It must ignore other buttons before it touches the flag, so that letting go of the right button while the left one is held does not disarm the link. It clears armed_ before the callback, and the callback comes last, after QLabel's own handling, so that the handler uses no member of the label once the address has been handed over. I also rename on_press to on_click, since the old name would now be wrong. The class sits in an anonymous namespace, so no other file can depend on that name.

A test should find the link and count the addresses passed to open_url. A press alone gives 0, a release on the label then gives 1, and a press followed by a release outside gives 0. A right click gives 0. For the double click I would send the four events one by one and expect 1, because a test helper may not produce the whole sequence. Any existing test that sends only a press and expects the address would have to send the release too, which still has to be checked; one that sends a full click gets the same single opening as before.

@@ -19,23 +19,46 @@
 namespace zachs {
 
 namespace {
-// A label that reports a left press, for the web link.
+// A label that reports a left click, for the web link. As with a button, a click is a left press
+// whose release also falls on the label.
 class LinkLabel : public QLabel {
 public:
-    LinkLabel(const QString& text, std::function<void()> on_press)
-        : QLabel(text), on_press_(std::move(on_press)) {}
+    LinkLabel(const QString& text, std::function<void()> on_click)
+        : QLabel(text), on_click_(std::move(on_click)) {}
 
 protected:
-    // The callback runs before QLabel's own handling, and on the press, not the release. Other
+    // A press only arms the link, so the user can still back out by letting go elsewhere. Other
     // mouse buttons get only the base handling.
     void mousePressEvent(QMouseEvent* event) override {
         if (event->button() == Qt::LeftButton)
-            on_press_();
+            armed_ = true;
         QLabel::mousePressEvent(event);
     }
 
+    // QWidget would pass the second press of a double click to mousePressEvent() above and so arm
+    // the link again. Here it stays unarmed, and a double click counts as one click.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            armed_ = false;
+        QLabel::mousePressEvent(event);
+    }
+
+    // The release arrives here even when the pointer has left the label, so its position decides.
+    // The callback runs last, after QLabel's own handling and with the link disarmed.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QLabel::mouseReleaseEvent(event);
+        if (event->button() != Qt::LeftButton)
+            return;
+        const bool clicked = armed_ && rect().contains(event->pos());
+        armed_ = false;
+        if (clicked)
+            on_click_();
+    }
+
 private:
-    std::function<void()> on_press_;
+    std::function<void()> on_click_;
+    // True from a left press on the label until the left button is released.
+    bool armed_ = false;
 };
 
 QFont arial(int points, bool bold) {
